WriteFile repeats its cleanup of the temporary file after each failing step, and spells out the same sync sequence for the file and for the folder. Simplify it so the cleanup is in one place, keeping step order, reported errors and results, because a forgotten cleanup would leave a stray file.

Once the temporary file exists, WriteFile goes through write, sync and rename, and each failing branch has to remember to end in abandon(). There are four such returns. The fsync branch is the awkward one: it uses a comma expression to record errno before the unlink in abandon can change it, and needs a comment to justify that. The folder sync at the end repeats the same sequence of FaultStep, fsync and Fail without the cleanup. A step added later could easily return false directly and leave the temporary file behind.

Every step already returns false with its Failure filled in, so the steps can form one && chain whose result says whether the file is in place. A single unlinkat then handles a false result. The two syncs differ only in the step name and the descriptor, so a small SyncStep can serve both, using the same "|| Fail(failure, errno)" form that the function just above Rename ends with. I considered a scope guard that unlinks in its destructor, but it would have to be disarmed after a successful rename, which is more machinery than one condition needs. Keeping abandon and sharing only the sync would still leave a cleanup call on every branch.

Suppose fsync on the temporary file fails with EIO. Today Fail records EIO, abandon unlinks the temporary file and the call returns false. With the chain, SyncStep records EIO and returns false, so neither FaultStep("rename") nor Rename runs, and the same unlink and false follow. If fsync on the folder fails with EIO instead, the call returns false with EIO both before and after. No unlink happens there, because the rename is already done and that sync stays outside the chain.

Two orderings must hold. The unlink has to happen while fd is still open, since the lock on the temporary file is meant to cover its removal; fd.reset() therefore stays after the failure check. keptOut must also still be set before the folder sync, so a failure there leaves it as it is today. A test should use the fault hook to fail "write", "sync", "rename" and "sync folder" in turn, checking the errno value and that no temporary file remains. For "sync folder" it should also check that the new content is at the target.

@@ -120,6 +120,11 @@
     kind = 0;
     // Finding nothing is an answer, not a failure, so ENOENT gives true with kind 0.
     return errno == ENOENT || Fail(failure, errno);
+}
+
+// Runs step and then syncs fd. errno is recorded here, before a caller's cleanup can change it.
+bool SyncStep(std::string_view step, int fd, Failure& failure) {
+    return FaultStep(step, failure) && (::fsync(fd) == 0 || Fail(failure, errno));
 }
 
 // Returns true once name holds a finished file and temp is no longer needed. On false the
@@ -274,23 +279,19 @@
     if (!fd) return false;
     // The lock is held from the temporary file's creation until it is in place, and the
     // file is removed on failure while still held.
-    auto abandon = [&] {
+    // The content is synced before the rename, as otherwise a crash could leave the new name on a
+    // file whose bytes never reached the disk.
+    const bool placed = FaultStep("write", failure) && produce(fd->get(), failure) &&
+                        SyncStep("sync", fd->get(), failure) && FaultStep("rename", failure) &&
+                        Rename(dir, temp, name, existing, kept, failure);
+    if (!placed) {
         ::unlinkat(dir, temp.c_str(), 0);
         return false;
-    };
-    if (!FaultStep("write", failure) || !produce(fd->get(), failure)) return abandon();
-    if (!FaultStep("sync", failure)) return abandon();
-    // The comma keeps the order: errno is recorded before abandon's unlink can change it.
-    if (::fsync(fd->get()) != 0) return Fail(failure, errno), abandon();
-    // The content is synced before this step, as otherwise a crash could leave the new name on a
-    // file whose bytes never reached the disk.
-    if (!FaultStep("rename", failure) || !Rename(dir, temp, name, existing, kept, failure)) return abandon();
+    }
     fd.reset();
     if (keptOut) *keptOut = kept;
     // The rename itself is only durable once the folder is.
-    if (!FaultStep("sync folder", failure)) return false;
-    if (::fsync(dir) != 0) return Fail(failure, errno);
-    return true;
+    return SyncStep("sync folder", dir, failure);
 }
 
 bool WriteFileAt(const std::string& path, const Producer& produce, Existing existing, Failure& failure, bool* kept) {
